The user ID and password test reads fields of a refusal without first knowing that there is one, so a rule that wrongly accepts a text causes undefined behaviour instead of a clean failure. It also checks some limits for one field only. Both fields should be held to the same 32-character and half-width limits, with the complete refusal compared, so that a regression in either is reported clearly.

ThirtyTwoHalfWidth uses operator-> on the optionals that checkUserId and checkPassword return, in three expectations. While the rules refuse the text, this works. If one of them regresses and returns an empty optional, operator-> has undefined behaviour. The test might then crash, or compare garbage, at exactly the moment when it should name the broken rule. That is a bug in the test's own logic, even though it passes today.

The coverage is also uneven. The 32-character acceptance is checked only for the user ID, and the double-byte refusal only for the password. The text of the length refusal is checked only for the user ID, while the box kind is checked only for the password. For example, checkPassword could start refusing a text of 32 half-width characters, and no expectation here would notice. The same holds if checkUserId started accepting a double-byte character.

I compare the returned optional with a complete Message. The comparison is well defined for an empty optional: it is simply unequal to the expected Message, so the expectation fails and the loop goes on to the next one. An ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would end the test at the first missing refusal and still leave the fields of the Message to be checked one by one. Since the two functions share a signature, a small table with a function pointer and the expected refusal puts both through the same expectations. The field name is streamed into each of them, so a failure tells which rule is wrong. The table names std::optional and std::string_view directly, so I include their headers instead of relying on the rule headers for them.

Take 33 half-width characters given to checkUserId. Today only the text of the refusal is compared, and an empty result would be dereferenced. With the table, the string number, the text and BoxKind::Warning are compared together, and an empty result is an ordinary mismatch. Now take 30 half-width characters followed by 密. In GBK that is 32 bytes but 31 characters, so it fits the byte limit exactly and can be refused only for its width. Today no expectation covers such a text, and with the table both fields must refuse it.

The expected string number is 21089, the one that the address refusal carries for the same sentence. Both refusals probably come from tooLongMessage, which takes only the field name and the limit, so the number and the box kind should be the same for the two fields. That the user ID shares the width rule is likewise an inference, from its message asking for half-width characters. The empty password remains a separate expectation, because I do not want to claim here that an empty user ID is accepted too. No rule changes, only what the test demands of the rules.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wexftp::rules {
 namespace {
@@ -76,13 +78,26 @@
 
 TEST(UserIdAndPassword, ThirtyTwoHalfWidth)
 {
-    EXPECT_FALSE(checkUserId(std::string(32, 'u')));
+    struct Case {
+        const char* name;
+        std::optional<Message> (*check)(std::string_view);
+        Message refusal;
+    };
+    const Case cases[] = {
+        {"user ID", checkUserId, {21089, gbk("请将用户ID设定在半角32个字符以内。"), BoxKind::Warning}},
+        {"password", checkPassword, {21089, gbk("请将密码设定在半角32个字符以内。"), BoxKind::Warning}},
+    };
+    // The whole optional is compared, so a missing refusal fails the check and is never read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.check(std::string(32, 'x')), std::nullopt) << c.name;
+        EXPECT_EQ(c.check(std::string(33, 'x')), c.refusal) << c.name;
+        // One double-byte character is enough for a refusal, even though it needs only two of the
+        // 32 bytes.
+        EXPECT_EQ(c.check(gbk("密")), c.refusal) << c.name;
+        // Exactly 32 bytes, so only the width can be the reason.
+        EXPECT_EQ(c.check(std::string(30, 'x') + gbk("密")), c.refusal) << c.name;
+    }
     EXPECT_FALSE(checkPassword(""));
-    EXPECT_EQ(checkUserId(std::string(33, 'u'))->text, gbk("请将用户ID设定在半角32个字符以内。"));
-    // One double-byte character is enough for a refusal, even though it needs only two of the 32
-    // bytes.
-    EXPECT_EQ(checkPassword(gbk("密"))->text, gbk("请将密码设定在半角32个字符以内。"));
-    EXPECT_EQ(checkPassword(std::string(33, 'p'))->kind, BoxKind::Warning);
 }
 
 TEST(HostNameUse, OnlyWhenSwitchedOnAndAnAddressIsNoIp)
